The fuzz target says it checks that a stream parses the same whole and cut into pieces, but it does not do this for a target's response. The response head is fed in a single call, and what the proxy decides from it is thrown away. A response parser that goes wrong when a line end is split between two reads would therefore go unnoticed. Please hold responses to the same whole-against-pieces comparison as requests, covering the body framing for GET and HEAD and both relayed heads. The framing decided for a request's body should also count in the request comparison.

The comment at the top of the target promises that a stream parses the same whole and cut into pieces. `LLVMFuzzerTestOneInput` keeps that promise for requests, because it requires `Transcript` with a piece of `stream.size() + 1` to equal `Transcript` with the fuzzed piece size. The response side gets only `ExamineResponse(stream)`, which does not receive `piece` at all. It calls `Feed` once with the whole stream, checks that `FConsumed` is within bounds, and casts the results of `DecideResponseBody` and `RenderRelayedResponseHead` to void. Only a crash, a sanitizer report or an impossible byte count can fail there.

That matters because `ResponseHeadParser` is an incremental parser that keeps state between calls. In the running proxy, a target's bytes arrive in whatever portions the network delivers, so a head that comes in several reads is ordinary. The mistakes such a parser is prone to are a CR separated from its LF, a header line resumed at the wrong place, or a wrong count of consumed bytes on the last portion. None of them has to upset a sanitizer. They show up as a different head or a different start of the body, and the present code compares neither.

Take the stream `HTTP/1.1 200 OK`, CR LF, `Content-Length: 5`, CR LF, an empty line and `hello`, with a first byte of 15, so that `piece` is 16. Today the 43 stream bytes go to `Feed` together, and the 16 has no influence on the response. With the new function the first chunk ends right after the CR of the status line, and the LF opens the second chunk. The third chunk has 11 bytes, of which the parser should take 6. Both runs should then report the body at offset 38, followed by `GET length 5` and `HEAD no body`.

I replace `ExamineResponse` with `ResponseTranscript`, which takes the stream and a piece size and returns text, just as `Transcript` does. The entry point then needs one more `Require` of the same shape as the existing one. The alternative is to keep two parsers side by side and compare their fields one at a time. That needs a separate comparison for the status line, the headers, the framing and the offset, and each new field would have to be remembered. A transcript compares them all with one `==`, and it is the idiom this target already uses.

The loop runs while the parser reports `kNeedMore` and input remains. I also require that a `kNeedMore` step has consumed its whole chunk. `LineReader` and the shared header reader both document that `kNeedMore` means every byte was taken in, so the response parser should behave the same way. The check has a practical use too: a parser that asked for more without consuming anything would otherwise make the loop spin, and a trap is a much clearer finding than a timeout.

A stream can end before the head does, and a head can be faulty. These outcomes must not look alike, so an unfinished head gives the fixed text `incomplete`, while a fault gives its `FaultMessage`. I leave the offset out of the fault case. The parser's contract does not say how many bytes a failing call consumes, so that count may legitimately depend on how the input is cut. After `kDone` the offset is well defined, because the remaining bytes are the start of the body, and there it belongs in the transcript.

`DecideResponseBody` is called today with `HttpCommand::kGet` alone, and the relayed head is rendered only with `disconnect` false. Its contract makes HEAD the one special case, since a response to HEAD has no body, so GET and HEAD cover both sides of that rule. POST and CONNECT would only repeat the GET result. Both values of `disconnect` are rendered, because they choose different `Proxy-Connection` values.

To put framing into a transcript I need it as text, and `DescribeFraming` provides that. When `FFault` is set, the kind and the length mean nothing, so it names only the fault and does not compare fields that carry no meaning. Otherwise it names the kind, with the number for `kLength`.

The same helper closes a smaller gap on the request side. Right after `DecideRequestBody`, the log receives only `FaultReply`, and only when there is a fault. Several faults are documented as answering 400, so a conflict between the two framing headers and a bad `Content-Length` probably produce the same reply text. Writing the description before the fault check distinguishes them. It also records an accepted framing directly, so a `Content-Length` of 5 adds ` length 5` to the log.

The first byte keeps its meaning, so existing corpus inputs still select the same piece sizes and the same streams. An input that holds only that byte yields an empty stream, for which neither response run enters the loop and both return `incomplete`. Useful seeds to pin down are a status line cut between CR and LF, a head cut inside its final empty line, and a head with two `Content-Length` lines that disagree, which should give a fault for GET and no body for HEAD.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP proxy's parsers of client and target bytes: request heads,
 // targets, body framing, chunked bodies, proxy credentials and response heads. Besides the
-// sanitizers it checks that a stream parses the same whole and cut into pieces.
+// sanitizers it checks that a stream parses the same whole and cut into pieces, both as a
+// client's requests and as a target's response.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// How a message's body is framed, as text for a transcript. With a fault the kind and the
+// length mean nothing, so only the fault is named.
+std::string DescribeFraming(const BodyFraming& framing) {
+  if (framing.FFault != HttpFault::kNone) {
+    return " fault " + std::string(FaultMessage(framing.FFault));
+  }
+  switch (framing.FKind) {
+    case BodyFraming::Kind::kNone:
+      return " no body";
+    case BodyFraming::Kind::kLength:
+      return " length " + std::to_string(framing.FLength);
+    case BodyFraming::Kind::kChunked:
+      return " chunked";
+    case BodyFraming::Kind::kUntilClose:
+      return " until close";
+  }
+  return {};
 }
 
 // Everything a connection thread would derive from one request; appended to `log`.
@@ -70,6 +90,7 @@
     }
     Examine(parser.Request(), log);
     const BodyFraming framing = DecideRequestBody(parser.Request());
+    log += DescribeFraming(framing);
     if (framing.FFault != HttpFault::kNone) {
       log += FaultReply(framing.FFault);
       return log;
@@ -99,14 +120,38 @@
   return log;
 }
 
-void ExamineResponse(std::string_view stream) {
+// Parses the stream as one response head cut into pieces of `piece` bytes, and returns a
+// transcript of what a connection would derive from it.
+std::string ResponseTranscript(std::string_view stream, std::size_t piece) {
   ResponseHeadParser parser;
-  const ResponseHeadParser::Step step = parser.Feed(stream);
-  Require(step.FConsumed <= stream.size());
-  if (step.FStatus == ResponseHeadParser::Status::kDone) {
-    static_cast<void>(DecideResponseBody(parser.Response(), HttpCommand::kGet));
-    static_cast<void>(RenderRelayedResponseHead(parser.Response(), false));
+  ResponseHeadParser::Status status = ResponseHeadParser::Status::kNeedMore;
+  std::size_t position = 0;
+  while (status == ResponseHeadParser::Status::kNeedMore && position < stream.size()) {
+    const std::string_view chunk = stream.substr(position, piece);
+    const ResponseHeadParser::Step step = parser.Feed(chunk);
+    Require(step.FConsumed <= chunk.size());
+    position += step.FConsumed;
+    status = step.FStatus;
+    Require(status != ResponseHeadParser::Status::kNeedMore || step.FConsumed == chunk.size());
   }
+  if (status == ResponseHeadParser::Status::kNeedMore) {
+    return "incomplete";
+  }
+  if (status == ResponseHeadParser::Status::kFault) {
+    return std::string(FaultMessage(parser.Fault()));
+  }
+  const ResponseHead& response = parser.Response();
+  std::string log = response.FStatusLine + " body at " + std::to_string(position) + '\n';
+  // Only a response to HEAD is framed differently from the others.
+  for (const HttpCommand command : {HttpCommand::kGet, HttpCommand::kHead}) {
+    log += CommandWord(command);
+    log += DescribeFraming(DecideResponseBody(response, command));
+    log += '\n';
+  }
+  for (const bool disconnect : {false, true}) {
+    log += RenderRelayedResponseHead(response, disconnect);
+  }
+  return log;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
   // The first byte picks the piece size; the rest is the stream.
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  Require(Transcript(stream, stream.size() + 1) == Transcript(stream, piece));
-  ExamineResponse(stream);
+  const std::size_t whole = stream.size() + 1;
+  Require(Transcript(stream, whole) == Transcript(stream, piece));
+  Require(ResponseTranscript(stream, whole) == ResponseTranscript(stream, piece));
   return 0;
 }
